The type-library and callback tests handle the same situation, an action that should fail with an `EOleSysError`, in four separately written ways. Two helpers keep only the code, a local lambda also stores the message in a variable that the next call overwrites, and one test has its own try/catch with a `QFAIL` in the middle. Please have these tests observe such a failure in one way that gives both the code and the message. Every existing check must stay as strict as it is, including the failure text about binding an interface the file lacks.

The tests in question all ask one question: which `EOleSysError` does this action throw, if any? The present code answers it in four places. `LoadError` wraps `TTypeLibrary::FromBytes`, `BindError` wraps an arbitrary callable, the `codeOf` lambda in `unloadableFiles` wraps `TTypeLibrary::Load`, and `missingInterfaceCannotBeBound` has its own try and catch around `lib.Interface`. The catch clause is the same type in all of them, and only the action and the part of the exception that is kept differ.

`LoadError` and `BindError` are the clearest case. Both return `e.ErrorCode()` from the catch and 0 when nothing is thrown. `BindError` already takes a `std::function<void()>`, so it could do everything `LoadError` does if its name and position did not tie it to the callback tests. It is defined just before `TestCallbackObject`, after the type-library tests that need the same thing, which is probably why the pattern was written again there.

The other two places exist because those helpers discard the message. `unloadableFiles` must check that the text starts with "Error loading type library/DLL.", and `missingInterfaceCannotBeBound` must check for "Element not found.". Neither can use a helper that returns only an `HRESULT`, so each one catches the exception itself. The cause of the duplication is therefore the return type: the result has to carry the code and the message together.

The `codeOf` lambda works around this with a captured `message` variable. It returns the code and writes the text as a side effect, so the `QVERIFY` on the text has to stand between the two calls. If somebody moved it below the call for `dir.path()`, it would check the directory's message instead. Worse, if that second call did not throw, the variable would still hold the first call's text. The comment above the test has to explain this ordering, which is a sign that the shape is awkward.

I want a small aggregate, `TCaughtError`, with `Code` and `Message`, and one function, `CaughtError`, that runs an action and returns it. The default is code 0 and an empty message, which keeps the meaning that 0 has in both existing helpers: no `EOleSysError` was thrown. Both go where `LoadError` stands now, in the unnamed namespace near the top, so the type-library tests and the later callback tests can all use them.

The code itself suggests a lighter option, which is to move `BindError` up and give it an optional `QString*` for the message. That would remove some repetition, but it would keep the out-parameter and with it the problem of a stale text. Returning a value lets each failure have its own name in the test. Qt's own exception macros are another possibility, but they verify the exception type and would not hand over the code, which is the thing these tests compare.

The message has to be copied. `Message()` returns a reference to a `QString` inside the exception object, and that object is gone once the handler ends. Building the result from `e.ErrorCode()` and `e.Message()` copies the string into `TCaughtError`, so the test can read it afterwards.

The missing file is a good first example. At present, `codeOf` for `missing.tlb` returns 0x80029C4A and sets `message`, and then the call for `dir.path()` returns the same code and replaces `message`. With the new form, `missing` holds 0x80029C4A and its own text, while `directory` holds 0x80029C4A and its own text. The checks are the same three as before, but their order no longer matters. I do not add a check on the directory's text, because nothing in the test says what it should be.

The second example is `lib.Interface` for `iid::ClientReport`. Today the call throws, and the catch compares the code with 0x8002802B and looks at the start of the message. If the call returned, the `QFAIL` would stop the test with "bound an interface the file lacks". In the new form the thrown error gives `Code` 0x8002802B and the same message. A call that returned would give `Code` 0, so I put a `QVERIFY2` on `Code` first, with that same text. The specific explanation is then kept, where a bare comparison would only report 0 against the expected code.

`badContent` keeps its behaviour as well. It passes the row's bytes to `FromBytes` with the name `test.tlb` and compares the two codes through `HResultText`. Bytes that load still give 0, which is not a value any row expects, so a damaged row that suddenly loads still fails. I name the result before the `QCOMPARE`, because a lambda nested inside `HResultText` inside the macro would be hard to read. The comment there mentions `LoadError` by name, so it has to be reworded.

Exceptions of other types deserve attention, since a broader catch would be an easy mistake in a general helper. All four places catch `const EOleSysError&` alone, so a `std::runtime_error` or an `EInOutError` leaves them and reaches the test framework as an unexpected exception. `CaughtError` keeps exactly that clause. Catching `std::exception` and returning some code would hide a wrong exception type behind a misleading number, so the comment on the function states what is let through.

`bindsOnlyToDescribedInterfaces` needs only a change of helper. Its three actions, constructing a probe on the reduced library, binding `NoSuchMethod` and binding `WrongInput` to `RawInput`, each still have to give `TYPE_E_ELEMENTNOTFOUND_`. Here the message is of no interest, so each check reads `.Code` directly. I leave the messages unchecked, because this work is about how a failure is observed and not about demanding new texts from the binding code.

`std::function` is currently available only because the header for `TCallbackObject` includes `<functional>`. Since the shared helper now sits at the top and serves the type-library tests too, I include `<functional>` directly. The aggregate has default member initialisers and is returned with braces, which is fine for this code base, because that same header already uses C++20 features such as `std::remove_cvref_t`.

No new test cases are needed, because the existing checks already cover the helper from the useful sides: codes alone, codes with messages, and several kinds of action. What matters is that each comparison keeps its expected value and that a call which does not throw still makes its test fail. With code 0 as the result of such a call, every comparison against a non-zero `hr` constant does so. Nothing outside these tests is affected, since both old helpers have internal linkage.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -51,16 +53,23 @@
     return out + body;
 }
 
-// Returns the code of the EOleSysError that FromBytes throws, or 0 when the bytes load. Exceptions
-// of other types are not caught here.
-HRESULT LoadError(const QByteArray& bytes)
+// The code and message of an EOleSysError that an action threw; code 0 and an empty message stand
+// for an action that threw none.
+struct TCaughtError {
+    HRESULT Code = 0;
+    QString Message;
+};
+
+// Runs the action and returns what it threw as an EOleSysError. Exceptions of other types are not
+// caught here, so they still fail the test that runs the action.
+TCaughtError CaughtError(const std::function<void()>& action)
 {
     try {
-        TTypeLibrary::FromBytes(bytes, QStringLiteral("test.tlb"));
+        action();
     } catch (const EOleSysError& e) {
-        return e.ErrorCode();
-    }
-    return 0;
+        return {e.ErrorCode(), e.Message()};
+    }
+    return {};
 }
 
 // Starts from the current library so that name, GUID and version stay valid, and replaces only the
@@ -156,25 +165,18 @@
 
     void checksumIsTheStandardOne() { QCOMPARE(ReferenceCrc32("123456789"), 0xCBF43926u); }
 
-    // A missing file and a directory both fail with TYPE_E_CANTLOADLIBRARY_. codeOf keeps the last
-    // message so that the first failure's text can be checked before the second call overwrites
-    // it.
+    // A missing file and a directory both fail with TYPE_E_CANTLOADLIBRARY_.
     void unloadableFiles()
     {
         QTemporaryDir dir;
-        QString message;
-        const auto codeOf = [&message](const QString& path) {
-            try {
-                TTypeLibrary::Load(path);
-            } catch (const EOleSysError& e) {
-                message = e.Message();
-                return e.ErrorCode();
-            }
-            return HRESULT(0);
+        const auto loadFrom = [](const QString& path) {
+            return CaughtError([&path] { TTypeLibrary::Load(path); });
         };
-        QCOMPARE(codeOf(dir.filePath(QStringLiteral("missing.tlb"))), hr::TYPE_E_CANTLOADLIBRARY_);
-        QVERIFY(message.startsWith(QStringLiteral("Error loading type library/DLL.")));
-        QCOMPARE(codeOf(dir.path()), hr::TYPE_E_CANTLOADLIBRARY_);  // a directory
+        const TCaughtError missing = loadFrom(dir.filePath(QStringLiteral("missing.tlb")));
+        QCOMPARE(missing.Code, hr::TYPE_E_CANTLOADLIBRARY_);
+        QVERIFY(missing.Message.startsWith(QStringLiteral("Error loading type library/DLL.")));
+        const TCaughtError directory = loadFrom(dir.path());
+        QCOMPARE(directory.Code, hr::TYPE_E_CANTLOADLIBRARY_);
     }
 
     // Files not recognised as this format at all (empty, other magic, text, a newer version) must
@@ -237,8 +239,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(HRESULT, code);
-        // LoadError returns 0 for bytes that load, a value no row expects.
-        QCOMPARE(HResultText(LoadError(bytes)), HResultText(code));
+        // Bytes that load give code 0, a value no row expects.
+        const TCaughtError caught =
+            CaughtError([&bytes] { TTypeLibrary::FromBytes(bytes, QStringLiteral("test.tlb")); });
+        QCOMPARE(HResultText(caught.Code), HResultText(code));
     }
 
     // With only the first interface in the file, FindInterface finds ClientApplication, while
@@ -248,13 +252,11 @@
         const TTypeLibrary lib =
             TTypeLibrary::FromBytes(WithInterfaces({CallbackInterfaces().at(0)}).ToBytes());
         QVERIFY(lib.FindInterface(QLatin1String(iid::ClientApplication)));
-        try {
-            lib.Interface(QLatin1String(iid::ClientReport));
-            QFAIL("bound an interface the file lacks");
-        } catch (const EOleSysError& e) {
-            QCOMPARE(HResultText(e.ErrorCode()), HResultText(hr::TYPE_E_ELEMENTNOTFOUND_));
-            QVERIFY(e.Message().startsWith(QStringLiteral("Element not found.")));
-        }
+        const TCaughtError absent =
+            CaughtError([&lib] { lib.Interface(QLatin1String(iid::ClientReport)); });
+        QVERIFY2(absent.Code != hr::S_OK_, "bound an interface the file lacks");
+        QCOMPARE(HResultText(absent.Code), HResultText(hr::TYPE_E_ELEMENTNOTFOUND_));
+        QVERIFY(absent.Message.startsWith(QStringLiteral("Element not found.")));
     }
 };
 
@@ -362,18 +364,6 @@
     mutable QString last;
 };
 
-// Runs a construction or Bind call and returns the code of the EOleSysError it throws, or 0 if
-// nothing is thrown.
-HRESULT BindError(const std::function<void()>& bind)
-{
-    try {
-        bind();
-    } catch (const EOleSysError& e) {
-        return e.ErrorCode();
-    }
-    return 0;
-}
-
 }  // namespace
 
 class TestCallbackObject : public QObject {
@@ -387,15 +377,17 @@
     {
         const TTypeLibrary onlyApplication =
             TTypeLibrary::FromBytes(WithInterfaces({CallbackInterfaces().at(0)}).ToBytes());
-        QCOMPARE(BindError([&] { TReceiverProbe probe(onlyApplication); }), hr::TYPE_E_ELEMENTNOTFOUND_);
+        const TCaughtError noInterface = CaughtError([&] { TReceiverProbe probe(onlyApplication); });
+        QCOMPARE(noInterface.Code, hr::TYPE_E_ELEMENTNOTFOUND_);
 
         TReceiverProbe probe(TTypeLibrary::Current());
-        QCOMPARE(
-            BindError([&] { probe.TryBind(QStringLiteral("NoSuchMethod"), [](const QVariantList&) {}); }),
-            hr::TYPE_E_ELEMENTNOTFOUND_);
+        const TCaughtError noMethod = CaughtError(
+            [&] { probe.TryBind(QStringLiteral("NoSuchMethod"), [](const QVariantList&) {}); });
+        QCOMPARE(noMethod.Code, hr::TYPE_E_ELEMENTNOTFOUND_);
         // A handler whose parameters do not match the library's description.
-        QCOMPARE(BindError([&] { probe.TryBind(QStringLiteral("RawInput"), &TReceiverProbe::WrongInput); }),
-                 hr::TYPE_E_ELEMENTNOTFOUND_);
+        const TCaughtError wrongParameters = CaughtError(
+            [&] { probe.TryBind(QStringLiteral("RawInput"), &TReceiverProbe::WrongInput); });
+        QCOMPARE(wrongParameters.Code, hr::TYPE_E_ELEMENTNOTFOUND_);
     }
 
     // status is what Dispatch returns; seen is the handlers' record joined with '|', or "-" when
